The three hand cursors do not read as solid hands. Where a finger or knuckle overlaps the palm or fist, the shape is left see-through, so whatever lies under the cursor shows through it. The closed hand also sits crooked, with its knuckles overhanging the palm on the right, and it has no thumb. Redraw the pointing, open and closed hands as solid white shapes with a black edge, with fingers that can be told apart and a folded thumb on the closed hand. The cursor numbers and the top-left hot spot must stay. These cursors tell people what they can click or drag.

The hand cursors are each built as one QPainterPath from several rounded rectangles. The path is then passed through simplified() and drawn with a white brush and a black pen 1.2 wide. The comment above the drawPath call says that this merges the rectangles into one outline, so that the seams between fingers and palm are not stroked. That is the right intention, but the code does not achieve it.

The cause is the fill rule. A QPainterPath starts with Qt::OddEvenFill, and simplified() resolves overlaps by the rule that the path carries. Under the odd-even rule, a point inside two rectangles counts as outside. The overlap between a finger and the palm therefore becomes a hole with its own black edge instead of disappearing into the shape.

The pointing hand shows this most simply. Its finger is QRectF(1, 1, 4, 14) and its fist is QRectF(1, 10, 15, 12), so both cover x from 1 to 5 and y from 10 to 15, apart from the rounded corners. The pixel at (3, 12) lies inside both rectangles and clear of any stroke. Today it gets no white fill and keeps the transparency of the canvas. Once the overlap counts as inside, the same pixel is opaque white.

The hand(bool) function has the same problem. With closed set, the knuckles run from y 9 to 15 while the palm starts at y 12, so each knuckle leaves a hole up to 3 pixels tall. With closed unset, the inner fingers overlap the palm from y 12 to 14 and the outer ones from 12 to 17. The thumb overlaps both the palm and the first finger, so a few points lie in three parts and are filled again, which makes the pattern look arbitrary.

The fix for the holes is to set Qt::WindingFill on the outline before it is simplified. This works only if the overlapping parts run in the same direction, because opposite directions would cancel to zero. Every part goes in through addRoundedRect, so they do. I want that condition written next to the fill rule, since a later author might add a part drawn the other way round. Calling united() for each part would also work, but one fill rule states the intent once and keeps simplified() as it is.

Setting the rule alone would leave a second problem. The closed hand's knuckles touch each other edge to edge, so when the parts truly merge, nothing inside the fist separates one finger from the next. The holes were accidentally supplying some inner lines. A solid fist with a bumpy top is not much easier to recognise, so the fingers need deliberate lines between them.

I therefore treat each hand as two paths, an outline and a set of creases. A single function, paintHand, fills and strokes the outline and then strokes the creases over it with a pen 1 wide and no brush. A crease on a whole x coordinate covers half of each of two pixel columns, so on white it comes out as mid grey. That suits an inner line, which should be weaker than the 1.2 edge.

This split also removes a duplication. The canvas, antialiasing hint, pen and brush are set up identically in hand and in pointingHand, so a fix to one could easily miss the other. With paintHand doing the painting, openHand, closedHand and pointingHand only describe geometry. I prefer two named functions to the closed flag, because hand(true) at the call in StockCursor says little, and the two branches share just the palm.

The closed hand needs its geometry corrected too. Its knuckles are placed at 7 + i * 4 and are 4 wide, so the last one spans x 19 to 23, while the palm spans 6 to 22. It overhangs the palm by one pixel on the right, and the first knuckle starts one pixel inside on the left. Starting at 6 + i * 4 puts the last knuckle at 18 to 22, so the row matches the palm exactly. I also make the knuckles 8 tall instead of 6, so that their round lower ends sink into the palm and do not notch its sides.

The closed hand also loses its thumb today, so the thumb vanishes whenever the open hand is swapped for the closed one. I add one at x 3 to 11, which reaches 3 pixels beyond the palm, against 5 for the open hand's thumb. A crease at y 18 continues its lower edge across the palm, so it looks folded over. The palm keeps the same rectangle in both hands, so a switch between them does not move the body of the cursor.

For the open hand I keep the existing positions. The gaps between its fingers are half a pixel wide, so the two edges already read as one dark line above the palm. Short creases at x 10.25, 14.25 and 18.25 carry those lines from y 12 to 15. Finger ends now get a radius of half the bar's shorter side, which is 1.75 here instead of 1.7, a difference too small to notice.

The pointing hand has one firm constraint, which is that its finger must stay where it is. StockCursor puts the hot spot at (0, 0), and the finger's rectangle starts at (1, 1), so moving it would make clicks feel offset. I add three folded fingers beside it, each 4 wide and rising to y 8, and widen the fist from 15 to 16 so that it ends with the last of them at x 17. I leave out a thumb here, because the finger already stands at the left edge of the canvas.

Callers need no change. Link-like items in the menu ask for StockCursorNo::PointingHand, the main screen passes 103 directly, and the viewer passes a number of its own choosing. Those numbers, the QCursor type and the 32 by 32 size all stay. The viewer zoom test compares a form's cursor pixmap with a fresh StockCursor pixmap for the same number, so both sides take the new drawing together. Only a check against stored pixels of the old hands would break, and I would not expect one.

A test should pin down the solid overlaps rather than the exact artwork. For the pointing hand, pixel (3, 12) of the pixmap's image should have alpha 255, which fails with the present drawing. A similar check at a point where a finger meets the palm would cover the open and closed hands. It is also worth asserting that the open and closed pixmaps differ and that each hot spot is still (0, 0). How well the creases read at normal size still has to be judged by eye, on both a light and a dark background.

@@ -4,7 +4,8 @@
  * starts from a square canvas made by blank and paints one shape on it. The four public functions
  * turn the numbers in StockPictures.h into a helper's picture. An unknown number gives an empty
  * image, or the standard arrow cursor for cursors. failedPicture paints over a grey-sky
- * programPicture, and the cursor pictures come back as pixmaps.
+ * programPicture. The three hand cursors only describe their shapes; paintHand draws them all and
+ * gives them back as pixmaps.
  */
 #include "platform/StockPictures.h"
 
@@ -154,44 +155,97 @@
     return image;
 }
 
-// closed draws four short knuckles on top of the palm. Open draws four fingers 12 tall, the outer
-// two starting 3 pixels lower, plus a thumb sticking out to the left.
-QPixmap hand(bool closed)
+// Starts the outline of a hand with its palm. The parts of a hand overlap, and under the default
+// odd-even rule simplified would leave a hole wherever two of them do, so the outline uses the
+// winding rule. Add further parts as rounded rectangles too: they all run the same way round, so
+// that overlaps add up instead of cancelling out.
+QPainterPath palmOutline(const QRectF &palm, qreal radius)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRoundedRect(palm, radius, radius);
+    return outline;
+}
+
+// Adds a finger, knuckle or thumb: an upright or lying bar whose short ends are half circles.
+void addFinger(QPainterPath &outline, const QRectF &finger)
+{
+    const qreal radius = qMin(finger.width(), finger.height()) / 2;
+    outline.addRoundedRect(finger, radius, radius);
+}
+
+// Adds one straight line that sets two parts of a hand apart inside the outline.
+void addCrease(QPainterPath &creases, const QPointF &from, const QPointF &to)
+{
+    creases.moveTo(from);
+    creases.lineTo(to);
+}
+
+// Paints a hand on a 32 x 32 canvas: the outline white with a black edge, the creases on top.
+QPixmap paintHand(const QPainterPath &outline, const QPainterPath &creases)
 {
     QImage image = blank(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
-    QPainterPath palm;
-    palm.addRoundedRect(QRectF(6, 12, 16, 14), 5, 5);
-    if (closed) {
-        for (int i = 0; i < 4; ++i)
-            palm.addRoundedRect(QRectF(7 + i * 4, 9, 4, 6), 2, 2);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            palm.addRoundedRect(QRectF(6.5 + i * 4, 2 + (i == 0 || i == 3 ? 3 : 0), 3.5, 12), 1.7, 1.7);
-        palm.addRoundedRect(QRectF(1, 14, 8, 3.5), 1.7, 1.7);
-    }
     // simplified merges the overlapping rounded rectangles into one outline, so the seams between
     // fingers and palm are not stroked.
-    p.drawPath(palm.simplified());
+    p.drawPath(outline.simplified());
+    // The creases are open lines: stroked only, and a little thinner than the edge.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(creases);
     return QPixmap::fromImage(image);
 }
 
+// Four fingers 12 tall, the outer two starting 3 pixels lower, plus a thumb sticking out to the
+// left.
+QPixmap openHand()
+{
+    QPainterPath outline = palmOutline(QRectF(6, 12, 16, 14), 5);
+    for (int i = 0; i < 4; ++i)
+        addFinger(outline, QRectF(6.5 + i * 4, i == 0 || i == 3 ? 5 : 2, 3.5, 12));
+    addFinger(outline, QRectF(1, 14, 8, 3.5));
+
+    // Each crease carries the gap between two fingers on into the palm.
+    QPainterPath creases;
+    for (int i = 0; i < 3; ++i)
+        addCrease(creases, QPointF(10.25 + i * 4, 12), QPointF(10.25 + i * 4, 15));
+    return paintHand(outline, creases);
+}
+
+// Four knuckles as wide together as the palm, and the thumb folded over it from the left. The palm
+// is where openHand has it, so switching between the two does not make the cursor jump.
+QPixmap closedHand()
+{
+    QPainterPath outline = palmOutline(QRectF(6, 12, 16, 14), 5);
+    for (int i = 0; i < 4; ++i)
+        addFinger(outline, QRectF(6 + i * 4, 9, 4, 8));
+    addFinger(outline, QRectF(3, 14, 8, 4));
+
+    QPainterPath creases;
+    for (int i = 1; i < 4; ++i)
+        addCrease(creases, QPointF(6 + i * 4, 11), QPointF(6 + i * 4, 14));
+    // The lower edge of the thumb, continued across the palm.
+    addCrease(creases, QPointF(6, 18), QPointF(10, 18));
+    return paintHand(outline, creases);
+}
+
+// One raised finger on a fist, with the other three fingers folded beside it.
 QPixmap pointingHand()
 {
-    QImage image = blank(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    QPainterPath shape;
+    QPainterPath outline = palmOutline(QRectF(1, 10, 16, 12), 4);
     // The raised finger sits at the top-left corner, where StockCursor puts the hot spot.
-    shape.addRoundedRect(QRectF(1, 1, 4, 14), 2, 2);
-    shape.addRoundedRect(QRectF(1, 10, 15, 12), 4, 4);
-    p.drawPath(shape.simplified());
-    return QPixmap::fromImage(image);
+    addFinger(outline, QRectF(1, 1, 4, 14));
+
+    // Every folded finger has a crease on its left, the first one against the raised finger.
+    QPainterPath creases;
+    for (int i = 0; i < 3; ++i) {
+        addFinger(outline, QRectF(5 + i * 4, 8, 4, 8));
+        addCrease(creases, QPointF(5 + i * 4, 10), QPointF(5 + i * 4, 13));
+    }
+    return paintHand(outline, creases);
 }
 
 } // namespace
@@ -226,8 +280,8 @@
     switch (number) {
     // Hot spot (0, 0) is the tip of the finger drawn by pointingHand.
     case StockCursorNo::PointingHand: return QCursor(pointingHand(), 0, 0);
-    case StockCursorNo::OpenHand: return QCursor(hand(false), 0, 0);
-    case StockCursorNo::ClosedHand: return QCursor(hand(true), 0, 0);
+    case StockCursorNo::OpenHand: return QCursor(openHand(), 0, 0);
+    case StockCursorNo::ClosedHand: return QCursor(closedHand(), 0, 0);
     default: return QCursor(Qt::ArrowCursor);
     }
 }
